The table-driven stream-control tests run the fixture's set-up again for each row, and each run saves the current audio platform and Windows version. From the second row on it saves the fakes, so the real values are lost for whatever runs afterwards. Every row should start from a fresh fake platform while the values saved before the test survive.

The tests also do not pin the order of a stream restart. Please cover restarts that work, restarts that fail and a retry after nothing started, so that initialising before the running stream is released gets caught.

The fixture's SetUp does two jobs at once. It stores g_AudioPlatform in m_Saved and g_iWindowsMajorVersion in m_iSavedMajor, and then it clears the platform and installs the fakes. That is right when the test framework calls it once, before the test body. The table loops, however, call SetUp themselves at the top of every row, because they want the second job, and they get the first one along with it.

The effect shows with concrete values. Suppose the program holds Windows version 0 and its real platform before a test. The framework's SetUp stores both. The first row of the InitAudio table then calls SetUp again, and at that moment g_AudioPlatform already holds the fakes, so m_Saved becomes the fakes. If that row sets the version to 5, the next row's SetUp stores 5 in m_iSavedMajor. The 0 and the real platform are gone.

The members are named for restoring, and TearDown probably puts them back. With the present lines it would then restore the fake platform and the version that an earlier row left behind. Tests that run later in the same process would start with recording functions installed. Nothing in these loops would fail because of that, which is why it is easy to miss.

I want to separate the two jobs. SetUp keeps the saving and then calls a new fixture method, Reset, which holds everything from the clearing of g_AudioPlatform onward. The loops call Reset. In the example above, m_iSavedMajor stays 0 and m_Saved stays the real platform however many rows the table has, because Reset touches neither of them.

One alternative is to keep calling SetUp and guard the saving with a flag. That needs another member and leaves a framework hook being called by hand, which is what hides the problem now. Another is to turn each table into parameterised tests, so that the framework runs SetUp and TearDown around every row. That would be clean, but it rewrites four tests to cure one misplaced pair of assignments. Splitting the method is smaller and leaves the expectations of those tables alone.

A fresh start per row matters even more for what I want to add, which is the restart. The contract of RestartStream is that the running driver's stream is released first, because its callbacks have then stopped and the engine may be rebuilt, and that InitAudio and StartAudio follow. The recording platform is well suited to pin this, since each faked action appends its name to g_P.calls as it happens. Comparing the complete list checks the order and also that no step happens twice.

For ASIO restarted as ASIO on Windows 6, the list has to be asio-release, asio-init, asio-start. If the release moved behind the initialisation, the list would begin with asio-init and the comparison would fail. For a change from ASIO to Windows audio, the list is asio-release, wasapi-init, wasapi-start. That row matters because the driver to release is the running one, not the requested one, and confusing the two would give wasapi-release instead.

The working table also needs the fallbacks. When ASIO is requested and its initialisation fails, Windows 6 goes on to Windows audio and version 5 goes on to kernel streaming, which shows as thread and then run. When Windows audio is requested and fails while ASIO is installed, ASIO takes over. In each row I compare g_iAudioDriver too, since the list of calls alone does not say which driver the program believes is in use.

I leave g_iConfirmedAudioDriver out of the new expectations. Its rule is not simply to follow the driver in use, and it belongs with the driver table of InitAudio. Asserting it after a restart would tie these tests to something the restart contract does not promise.

One point in the contract is open. Windows audio has a Stop operation that pauses the stream, and the description of the restart speaks only of releasing. Pausing immediately before the release would be harmless, so the helper drops a wasapi-stop when it is the very first call. It does not drop one anywhere else, so a pause after the new stream has started still shows up as a difference.

Failed restarts get a table of their own. If neither ASIO nor Windows audio initialises, the list is asio-release, asio-init, wasapi-init and then the one message kNeither. If a driver initialises but does not start, its start call is the last action before the message that names it. Listing the message together with the actions pins that the player is told after the attempts, and once.

The last scenario is a sequence rather than a table. InitAudio returns 0 and leaves AUDIO_DRIVER_NONE, then the cause goes away and ASIO is requested again. RestartStream with AUDIO_DRIVER_NONE must release nothing, so the list is asio-init, asio-start. A further restart now has a stream to close and starts with asio-release. This matches what the messages promise the player, namely that trying again can work.

These tests need an engine behind g_pDspEngine, because a failing driver clears the read-out and a real restart has an engine to drive. I put that into the helper RestartCalls, which installs its engine, clears the recorded calls, restarts, and puts the previous pointer back. The engine is a static local, so the many rows share one instead of constructing one each. No row looks at its readings, so sharing it does not couple the rows.

Kernel streaming is never the running driver in the new rows. Its thread reports its own end, and the contract excludes such a back end from RestartStream, so a row for it would test a forbidden call. It appears only as the driver a restart arrives at. I also extend the comment at the head of the tests, since it names InitAudio and StartAudio alone and would otherwise understate what is covered.

@@ -1,5 +1,6 @@
 // The driver decisions of InitAudio on every row of its table, with the platform's
-// actions recorded, and StartAudio by driver.
+// actions recorded, StartAudio by driver, and what a restart of the stream does in
+// which order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,13 @@
     {
         m_Saved = g_AudioPlatform;
         m_iSavedMajor = g_iWindowsMajorVersion;
+        Reset();
+    }
+    // The fake platform as new, with nothing recorded and no ASIO found yet: where
+    // each row of a table starts. The rows do not call SetUp for it, which would
+    // save the fakes over the values that were there before the test.
+    void Reset()
+    {
         g_AudioPlatform = {};
         g_AudioPlatform.aBackends[AUDIO_DRIVER_KS] = {nullptr,  &FakeKsNames, &FakeThread, &FakeRun,
                                                       nullptr,  &FakeAbort,   nullptr,     true};
@@ -131,7 +139,7 @@
     };
     for (const Case& c : cases)
     {
-        SetUp();
+        Reset();
         g_iWindowsMajorVersion = c.iMajor;
         g_P.bAsioPresent = c.bPresent;
         g_P.bAsioInitOk = c.bInitOk;
@@ -179,7 +187,7 @@
     };
     for (const auto& c : cases)
     {
-        SetUp();
+        Reset();
         g_iAudioDriver = c.iDriver;
         g_P.bAsioStartOk = c.bStartOk;
         g_P.bWasapiStartOk = c.bStartOk;
@@ -211,7 +219,7 @@
     };
     for (const auto& c : cases)
     {
-        SetUp();
+        Reset();
         g_iWindowsMajorVersion = c.iMajor;
         g_P.bAsioPresent = c.bPresent;
         g_P.bKsNamesOk = c.bKsOk;
@@ -250,7 +258,7 @@
     };
     for (const auto& c : cases)
     {
-        SetUp();
+        Reset();
         SCOPED_TRACE(c.szName);
         g_iWindowsMajorVersion = c.iMajor;
         g_P.bAsioPresent = true;
@@ -280,4 +288,110 @@
     g_pDspEngine = pSaved;
 }
 
+// What the platform does, in order, when the stream of iRunning is restarted with
+// an engine in place. A pause right before the release is left out: the stream may
+// be paused or not before it is closed.
+std::vector<std::string> RestartCalls(int iRunning)
+{
+    static CDspEngine engine;
+    CDspEngine* const pSaved = g_pDspEngine;
+    g_pDspEngine = &engine;
+    g_P.calls.clear();
+    RestartStream(iRunning);
+    g_pDspEngine = pSaved;
+    std::vector<std::string> calls = g_P.calls;
+    if (!calls.empty() && calls.front() == "wasapi-stop")
+        calls.erase(calls.begin());
+    return calls;
+}
+
+// The running driver's stream is closed before any driver is set up, whichever
+// driver is asked for and whichever one starts in the end. Kernel streaming is
+// never the running one here: its thread's end report restarts the audio.
+TEST_F(StreamControl, RestartReleasesTheRunningStreamFirst)
+{
+    const struct
+    {
+        const char* szName;
+        int iMajor, iRunning, iRequested;
+        bool bAsioOk, bWasapiOk;
+        int iDriver;  // in use afterwards
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"ASIO again", 6, 1, 1, true, true, 1, {"asio-release", "asio-init", "asio-start"}},
+        {"ASIO again, old system", 5, 1, 1, true, true, 1, {"asio-release", "asio-init", "asio-start"}},
+        {"Windows audio again", 6, 3, 3, true, true, 3, {"wasapi-release", "wasapi-init", "wasapi-start"}},
+        {"ASIO to Windows audio", 6, 1, 3, true, true, 3, {"asio-release", "wasapi-init", "wasapi-start"}},
+        {"Windows audio to ASIO", 10, 3, 1, true, true, 1, {"wasapi-release", "asio-init", "asio-start"}},
+        {"ASIO to kernel streaming", 5, 1, 0, true, true, 0, {"asio-release", "thread", "run"}},
+        // The driver asked for fails, and another one takes over.
+        {"ASIO fails, Windows audio runs", 6, 1, 1, false, true, 3,
+         {"asio-release", "asio-init", "wasapi-init", "wasapi-start"}},
+        {"ASIO fails, kernel streaming runs", 5, 1, 1, false, true, 0,
+         {"asio-release", "asio-init", "thread", "run"}},
+        {"Windows audio fails, ASIO runs", 6, 3, 3, true, false, 1,
+         {"wasapi-release", "wasapi-init", "asio-init", "asio-start"}},
+    };
+    for (const auto& c : cases)
+    {
+        Reset();
+        SCOPED_TRACE(c.szName);
+        g_iWindowsMajorVersion = c.iMajor;
+        g_P.bAsioPresent = true;
+        g_P.bAsioInitOk = c.bAsioOk;
+        g_P.bWasapiInitOk = c.bWasapiOk;
+        g_iAudioDriver = c.iRequested;
+        EXPECT_EQ(RestartCalls(c.iRunning), c.calls);
+        EXPECT_EQ(g_iAudioDriver, c.iDriver);
+    }
+}
+
+// A restart that fails closes the old stream once, and tells the player once, after
+// the last driver was tried.
+TEST_F(StreamControl, FailedRestartReleasesOnceAndTellsLast)
+{
+    const struct
+    {
+        const char* szName;
+        int iDriver;  // running, and asked for again
+        bool bInitOk;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"no driver can be set up", 1, false, {"asio-release", "asio-init", "wasapi-init", kNeither}},
+        {"ASIO does not start", 1, true,
+         {"asio-release", "asio-init", "asio-start", FailedMessage("ASIO4ALL v2", "start")}},
+        {"Windows audio does not start", 3, true,
+         {"wasapi-release", "wasapi-init", "wasapi-start", FailedMessage("Windows Audio", "no input device")}},
+    };
+    for (const auto& c : cases)
+    {
+        Reset();
+        SCOPED_TRACE(c.szName);
+        g_iWindowsMajorVersion = 6;
+        g_P.bAsioPresent = true;
+        g_P.bAsioInitOk = g_P.bWasapiInitOk = c.bInitOk;
+        g_P.bAsioStartOk = g_P.bWasapiStartOk = false;
+        g_iAudioDriver = c.iDriver;
+        EXPECT_EQ(RestartCalls(c.iDriver), c.calls);
+    }
+}
+
+// After nothing started there is no stream to release; once the cause is gone the
+// restart works, and the one after it releases the stream that runs by then.
+TEST_F(StreamControl, RestartAfterNothingStartedTriesAgain)
+{
+    g_iWindowsMajorVersion = 6;
+    g_P.bAsioPresent = true;
+    g_P.bAsioInitOk = g_P.bWasapiInitOk = false;
+    g_iAudioDriver = AUDIO_DRIVER_ASIO;
+    EXPECT_EQ(InitAudio(), 0);
+    EXPECT_EQ(g_iAudioDriver, int{AUDIO_DRIVER_NONE});
+
+    g_P.bAsioInitOk = true;
+    g_iAudioDriver = AUDIO_DRIVER_ASIO;
+    EXPECT_EQ(RestartCalls(AUDIO_DRIVER_NONE), (std::vector<std::string>{"asio-init", "asio-start"}));
+    EXPECT_EQ(RestartCalls(AUDIO_DRIVER_ASIO),
+              (std::vector<std::string>{"asio-release", "asio-init", "asio-start"}));
+}
+
 } // namespace
